When TGlobalHotkey::Register fails, the caller gets a bare false. Nothing says whether the X11 connection is missing, the key has no keysym or keycode, or another client holds the combination, so a hotkey that does not work is hard to diagnose. Each failed registration should leave a warning in Qt's log that names the shortcut and the reason. A connection that breaks while the key is being grabbed currently counts as success; it should make Register return false as well. Other results stay as they are, and nothing new goes to the error sink.

Register has several ways to fail, and they all look alike from outside. A missing connection, a virtual key without a keysym, a keysym without a keycode and a refused grab each end in a plain return false. The refused grab is the worst case, because the server has sent an error that says what is wrong, and the code frees it without reading error_code.

There is also a failure that the loop does not recognise. It takes a null result from xcb_request_check as proof that the grab succeeded. That function also returns null when the connection itself has broken, because then no error reply arrives. In that case every pass pushes its mods into grabbed, and the loop runs on to the code that, by its comment, is reached only when all variants are grabbed. Register then claims a hotkey that no server is holding.

The comment on the error branch is narrower than the code as well. It says that another client holds the combination (BadAccess), but the branch handles any error from the server. GrabKey can also answer with BadValue or BadWindow, and blaming another program for those would send someone looking in the wrong place. I therefore translate these three codes into words and give any other code by its number.

The result has to stay a bool, since the class interface is fixed and capture.cpp passes the value of Register straight on. The reason therefore needs another way out. ReportError is the obvious candidate, but the editor's sink shows a message box. A caller that already reacts to false would then probably confront the user with two messages for one failure. A qWarning gives the detail to whoever is diagnosing the problem and leaves the decision about the user interface to the caller.

I want one small helper that writes the warning and returns false, so that a failing path reports and leaves in a single statement. Its text starts with the shortcut as a four-digit hexadecimal number, which is the stored form that the comment in Register already explains. The reason follows. Shortcut 0 does not go through the helper, because it only releases the grab and returns true before any of these checks.

For a refused grab the shortcut alone is not enough. LockVariants returns four masks, and another client may hold only one of the resulting combinations. Take shortcut 0x6041, which is Shift and Ctrl with virtual key 0x41, and assume keycode 38 and a Num Lock mask of 0x10. The masks tried are 0x5, 0x7, 0x15 and 0x17. If another client holds only the one with Num Lock, the third request is refused. Today the first two grabs are given back and the caller gets false, with no hint that Num Lock matters. With the change the two grabs are still given back and the result is still false, but the log reads "Global hotkey 0x6041 is not grabbed: keycode 38, modifiers 0x15: another client holds this combination (BadAccess)".

For the broken connection I call xcb_connection_has_error after each checked request and treat a nonzero value like a refusal. If the connection breaks during the first request for the same shortcut, today's loop still completes and Register goes on to succeed. The new loop stops in that first pass, logs the xcb error number and returns false. Checking once after the loop would also catch this, but it would need a second cleanup path and could not say which variant was being tried. The ungrab calls and the flush in the shared branch achieve nothing on a dead connection, but they do no harm there either.

One more case needs separating before the keycode lookup. TKeySymbols allocates the symbol table, and its syms pointer can be null if that fails. The lookup would then most likely find no keycodes, and a message about a missing keycode would blame the keyboard layout. I test the pointer first and give the failure its own reason. The result is false either way, so only the diagnosis changes.

The order of operations inside the error branch matters a little. The reason has to be built while error is still valid, so it comes before std::free. The warning itself comes after the ungrab requests and the flush, so the partial grabs are already given back when a message handler runs. std::free accepts null, so the broken connection needs no branch of its own there.

A test on the offscreen platform can install a Qt message handler, call Register(0x6041), and expect false and one warning that contains 0x6041 and mentions the X11 connection. Register(0) should return true there without a warning. On an X11 display, a second xcb connection can grab one lock variant first. The test then expects false, the modifiers of that variant and BadAccess in the text, and that the second client can afterwards grab the variants tried earlier. The broken connection is hard to provoke safely inside a Qt program, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * when its press arrives. Register releases the former grab, turns the shortcut into a keycode and
  * a modifier mask, grabs it once per lock state and only then stores the values and installs the
  * filter. The filter compares events with FKeycode and FModifiers, and Ungrab builds its requests
- * from the same two fields, so they must not change while a grab is held.
+ * from the same two fields, so they must not change while a grab is held. A failed Register writes
+ * its reason to Qt's log, because its result is only a bool.
  */
 #include "platform/os/global_hotkey.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -89,6 +92,28 @@
 // at 0x10 the masks are 0, 0x02, 0x10 and 0x12.
 std::vector<uint16_t> LockVariants(uint16_t numLock) {
   return {0, uint16_t(XCB_MOD_MASK_LOCK), numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// The server's answer to a refused grab in words. GrabKey is documented to fail with the three named
+// errors; any other keeps its number.
+QString GrabErrorText(const xcb_generic_error_t& error) {
+  switch (error.error_code) {
+    case XCB_ACCESS:
+      return QStringLiteral("another client holds this combination (BadAccess)");
+    case XCB_VALUE:
+      return QStringLiteral("the server rejects the keycode or the modifiers (BadValue)");
+    case XCB_WINDOW:
+      return QStringLiteral("the server does not know the root window (BadWindow)");
+    default:
+      return QStringLiteral("the server answers with X error %1").arg(int(error.error_code));
+  }
+}
+
+// Logs why the shortcut is not grabbed and returns false, the result of Register in that case. It is
+// a log line and not a ReportError, whose sink may show a box: the caller decides what the user sees.
+bool RefuseShortcut(uint16_t shortcut, const QString& reason) {
+  qWarning("Global hotkey 0x%04x is not grabbed: %s", unsigned(shortcut), qUtf8Printable(reason));
+  return false;
 }
 
 }  // namespace
@@ -148,14 +173,18 @@
   Ungrab();
   if (shortcut == 0) return true;
   xcb_connection_t* c = Connection();
-  if (!c) return false;
+  if (!c) return RefuseShortcut(shortcut, QStringLiteral("there is no X11 connection"));
   // The low byte is the key and the high bits are modifiers: 0x6041 is virtual key 0x41 with Shift
   // (0x2000) and Ctrl (0x4000).
   const uint32_t keysym = VirtualKeyToKeysym(uint16_t(shortcut & 0xFF));
-  if (!keysym) return false;
+  if (!keysym)
+    return RefuseShortcut(shortcut, QStringLiteral("virtual key 0x%1 has no X keysym").arg(shortcut & 0xFF, 0, 16));
   TKeySymbols syms(c);
+  // Without the table no keysym has a keycode, which would look like a key missing on the keyboard.
+  if (!syms.syms) return RefuseShortcut(shortcut, QStringLiteral("the key symbol table cannot be allocated"));
   const std::vector<xcb_keycode_t> codes = syms.Keycodes(keysym);
-  if (codes.empty()) return false;
+  if (codes.empty())
+    return RefuseShortcut(shortcut, QStringLiteral("no keycode is found for keysym 0x%1").arg(keysym, 0, 16));
   uint16_t modifiers = 0;
   if (shortcut & scmod::Shift) modifiers |= XCB_MOD_MASK_SHIFT;
   if (shortcut & scmod::Ctrl) modifiers |= XCB_MOD_MASK_CONTROL;
@@ -167,15 +196,24 @@
   for (uint16_t extra : LockVariants(NumLockMask(c, syms))) {
     const uint16_t mods = uint16_t(modifiers | extra);
     // The checked request waits for the server's verdict, so a refusal is known before the next
-    // variant is tried.
+    // variant is tried. A broken connection gives no verdict and also returns null, so it is asked
+    // for separately.
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_grab_key_checked(c, 1, root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error) {
-      // Another client holds this combination (BadAccess): give back what was taken.
+    const int connectionError = xcb_connection_has_error(c);
+    if (error || connectionError) {
+      const QString cause =
+          error ? GrabErrorText(*error)
+                : QStringLiteral("the X11 connection is broken (xcb error %1)").arg(connectionError);
       std::free(error);
+      // Give back what was taken.
       for (uint16_t m : grabbed) xcb_ungrab_key(c, keycode, root, m);
       xcb_flush(c);
-      return false;
+      // The modifiers tell which lock state failed: the other client may hold only one of them.
+      return RefuseShortcut(shortcut, QStringLiteral("keycode %1, modifiers 0x%2: %3")
+                                          .arg(int(keycode))
+                                          .arg(mods, 0, 16)
+                                          .arg(cause));
     }
     grabbed.push_back(mods);
   }
